The screening band tests pass for functions that break the rules these tests describe. In the checks that merge three SDQ labels, the deciding label is always the second argument, and the one check for four labels has it last. An argument that is ignored would therefore go unnoticed. The tally check leaves out the normal and at-risk labels, and no score just above the EQ norm of 13 to 17 is tried. The tests should catch a merge that depends on argument order, a wrong tally column for any SDQ label, and an upper EQ limit set too high.

`TheWorstSdqBandCounts` is meant to show that the worst label wins, but its inputs do not prove that. In all three `SDQMean3` calls, the expected result is also the second argument, apart from trailing blanks in one of them. The single `SDQMean4` call expects `kAtRisk`, which is its fourth argument. The expectations are right, but the choice of inputs makes them too easy to satisfy.

Suppose `SDQMean3` merely returned its second argument with the blanks trimmed. For `kAtRisk, kProblem, kAtRisk` it would return `kProblem`, for `kNormal, kNone, kNormal` it would return `kNone`, and for the padded case it would return `kNormal`. All three present checks would pass, although nothing is merged. Once the same labels are tried in other orders, `kProblem, kAtRisk, kAtRisk` makes that function return `kAtRisk` where `kProblem` is expected, so the test fails as it should. This matters because a slip such as comparing one argument twice and forgetting another is easy to make in functions with three or four parameters of the same type.

The worst of several labels cannot depend on their order, so the natural check is to try each set of labels in every distinct order. I could write out a few more calls with the deciding label moved around, but that invites the same oversight again, especially with four arguments. A small helper, `expectWorst`, takes the labels as a `QStringList`, sorts them and walks through the orders with `std::next_permutation`. The sort is necessary because `std::next_permutation` stops after the last order in sorting sequence, so an unsorted start would skip some orders silently. The sorting sequence of the strings has no meaning for the bands; it only makes the walk complete.

The helper picks `SDQMean3` for three labels and `SDQMean4` otherwise. A template over the merging function would also work, but it brings more machinery than two functions deserve. The cost of a helper is that a failure is reported at the line inside it and not at the calling line. To make up for that, the message contains the labels in the order that failed, and `EXPECT_EQ` prints the expected label beside the actual one. That is enough to find the case.

The present inputs all stay, because each original argument order is one of the orders that the helper visits. Repeated labels do no harm: `kAtRisk, kProblem, kAtRisk` has three distinct orders, and `std::next_permutation` visits each of them once. Four different labels give 24 orders, which is still negligible work. The label with trailing blanks differs from the plain one as a string, so it takes each of the three positions in turn, and the statement that trailing blanks do not matter is tested for each argument.

I also want a few more label sets, because the existing ones leave parts of the ranking to a single function. The three-label function gets a case where `kAtRisk` beats `kNormal` and one where it beats `kNone`. The four-label function gets a set of four normal labels, a set with one missing label among normal ones, and a set with all four different labels, where `kProblem` must win. These expectations follow from the ranking that the test comment already states and from the declared contract, which is that the worst band counts and the result is normal only when all labels are. They demand no new behaviour.

The tally table in the same test has a similar hole. It lists `kStrength`, `kNoStrength`, `kProblem` and `kNone`, but neither `kNormal` nor `kAtRisk`. An `SDQMEANCase` that returned 0 for `kNormal` would pass today, and normal pupils would vanish from the count. The header assigns column 1 to normal or a strength and column 2 to at risk or no strength, so the two missing rows are `{kNormal, 1}` and `{kAtRisk, 2}`. The row for `kNoStrength` keeps its trailing blank.

The EQ test says that the norm for side 1, item 1 runs from 13 to 17 with both ends included. It tries 12, 13 and 17, so the lower end is fixed from both sides, but the upper end only from within. With an upper limit of 20 by mistake, a score of 18 would be labelled `kNormal`, and every present row would still pass. A row that expects `kAboveNormal` and column 3 for 18 catches this. The existing loop checks the label and the column for every row, so the new row needs no further code.

All of this concerns the tests and leaves the band functions as they are. The only new include is `<algorithm>`, for the sort and the permutations. The comments at the top of the file and above the EQ cases should mention the order of the labels and the neighbours of the norm, so that a later reader does not shorten the inputs back to the convenient ones.

@@ -1,17 +1,32 @@
 /*
- * Tests the labels given to SDQ and EQ scores, the way several SDQ labels merge into one, and the
- * column in which a label is counted. Scores outside a scale get kNone and column 0 instead of the
- * nearest band. The last test pins the scoring key of the standard EQ items.
+ * Tests the labels given to SDQ and EQ scores, the way several SDQ labels merge into one whatever
+ * their order, and the column in which a label is counted. Scores outside a scale get kNone and
+ * column 0 instead of the nearest band. The last test pins the scoring key of the standard EQ items.
  */
 #include "foundation/screening_bands.h"
 
 #include "foundation/eq_items.h"
 #include "support/printers.h"
 
+#include <algorithm>
+
 namespace quillery {
 namespace {
 
 using namespace band;
+
+// Merges three or four labels in every order and expects `worst` each time, so that an argument
+// which is ignored or favoured shows up.
+void expectWorst(QStringList labels, const QString& worst)
+{
+    // std::next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(labels.begin(), labels.end());
+    do {
+        const QString merged = labels.size() == 3 ? SDQMean3(labels[0], labels[1], labels[2])
+                                                  : SDQMean4(labels[0], labels[1], labels[2], labels[3]);
+        EXPECT_EQ(merged, worst) << labels.join(", ");
+    } while (std::next_permutation(labels.begin(), labels.end()));
+}
 
 TEST(ScreeningBands, SdqCutOffsDifferForPupilsAndAdults)
 {
@@ -34,23 +49,32 @@
 
 TEST(ScreeningBands, TheWorstSdqBandCounts)
 {
-    EXPECT_EQ(SDQMean3(kAtRisk, kProblem, kAtRisk), kProblem);
+    expectWorst({kAtRisk, kProblem, kAtRisk}, kProblem);
+    expectWorst({kNormal, kAtRisk, kNormal}, kAtRisk);
     // A missing label outranks normal ones, so an incomplete set does not pass as normal, but an
     // at-risk label outranks the missing one. Trailing blanks do not matter.
-    EXPECT_EQ(SDQMean3(kNormal, kNone, kNormal), kNone);
-    EXPECT_EQ(SDQMean3(kNormal, kNormal + "  ", kNormal), kNormal);
-    EXPECT_EQ(SDQMean4(kNormal, kNone, kNormal, kAtRisk), kAtRisk);
+    expectWorst({kNormal, kNone, kNormal}, kNone);
+    expectWorst({kNormal, kNone, kAtRisk}, kAtRisk);
+    expectWorst({kNormal, kNormal + "  ", kNormal}, kNormal);
 
-    const std::pair<QString, int> columns[] = {{kStrength, 1}, {kNoStrength + ' ', 2}, {kProblem, 3}, {kNone, 0}};
+    // The same ranking holds for four labels.
+    expectWorst({kNormal, kNormal, kNormal, kNormal}, kNormal);
+    expectWorst({kNormal, kNormal, kNone, kNormal}, kNone);
+    expectWorst({kNormal, kNone, kNormal, kAtRisk}, kAtRisk);
+    expectWorst({kNormal, kNone, kAtRisk, kProblem}, kProblem);
+
+    const std::pair<QString, int> columns[] = {
+        {kNormal, 1}, {kStrength, 1}, {kAtRisk, 2}, {kNoStrength + ' ', 2}, {kProblem, 3}, {kNone, 0},
+    };
     for (const auto& [label, column] : columns)
         EXPECT_EQ(SDQMEANCase(label), column) << label;
 }
 
 TEST(ScreeningBands, EqScoresAreBelowWithinOrAboveTheirNorm)
 {
-    // For side 1, item 1 the norm runs from 13 to 17 with both ends included. A score of 0 is
-    // treated like a missing one, and an item number that does not belong to the side gives no
-    // label.
+    // For side 1, item 1 the norm runs from 13 to 17 with both ends included, so 12 is below it and
+    // 18 above. A score of 0 is treated like a missing one, and an item number that does not belong
+    // to the side gives no label.
     const struct {
         int side;
         int item;
@@ -58,9 +82,10 @@
         QString label;
         int column;
     } cases[] = {
-        {1, 1, 12, kBelowNormal, 1}, {1, 1, 13, kNormal, 2},       {1, 1, 17, kNormal, 2},
-        {2, 0, 56, kAboveNormal, 3}, {0, 9, 139, kBelowNormal, 1}, {1, 1, 0, kNone, 0},
-        {1, 1, {}, kNone, 0},        {1, 4, 15, kNone, 0},         {4, 1, 15, kNone, 0},
+        {1, 1, 12, kBelowNormal, 1}, {1, 1, 13, kNormal, 2},      {1, 1, 17, kNormal, 2},
+        {1, 1, 18, kAboveNormal, 3}, {2, 0, 56, kAboveNormal, 3}, {0, 9, 139, kBelowNormal, 1},
+        {1, 1, 0, kNone, 0},         {1, 1, {}, kNone, 0},        {1, 4, 15, kNone, 0},
+        {4, 1, 15, kNone, 0},
     };
     for (const auto& [side, item, score, label, column] : cases) {
         EXPECT_EQ(EQMEANITEM(side, item, score), label) << side << ' ' << item << ' ' << score.value_or(-9);
